When a save writes over an existing regular file in place and the write fails part-way, for example because the disk is full, the file is left empty or cut short. Where the directory does not allow a NAME.bak, that was the only copy. If the user can read the file, a save that fails before the new contents are safely on disk should leave the old contents there, as far as the file system allows. Error codes for failed writes stay as they are. If the old contents cannot be read because of an I/O error, nothing should be written. Devices, pipes and files the user may write but not read keep today's behaviour.

The weak spot is `write_in_place`. For a regular file it calls `ftruncate(fd.get(), 0)` before a single byte of the new image is written. From then on the old contents are gone, and every later failure, in `write_image`, in `fsync` or in closing, only returns a code. The file keeps its identity, its links and its owner, as the comment promises, but not its data.

The step in front of it is meant to cover this. `save_regular` calls `keep_backup` first, and the comment on `backup_failure_code` says that a write failing half-way never destroys the only copy. That is not true for the whole function. EACCES, EPERM and EROFS map to 0, so the write goes ahead without a backup when the directory does not allow one. In that case the file being truncated is the only copy.

Truncating first also makes the failure more likely. It gives the old blocks back to the file system, so even a save of the same length has to get its room again, and another program can take that room in between. If the old blocks stay allocated, a save that does not grow the file normally needs no new space at all.

So I change the order for regular files. The image is written over the start of the old file, flushed, and only then is a longer old file cut to the new length. Until the cut, the write can only have damaged the bytes that the image covers, plus any growth past the old end. Both can be undone if I hold the covered bytes and the old length.

This keeps the memory cost small. I do not need the whole old file, only the smaller of its size and the image size. For BSAVE the image is at most 7 + 65,536 bytes, however large the file underneath is. `image_bytes` gets a small `total()` so that the length is computed in one place.

I considered copying the old contents back from NAME.bak after a failure. That does not help where it matters most, because there the backup does not exist. I also considered reserving space before writing, but that only deals with a full disk and not with an I/O error, and its support differs between file systems. Holding the covered bytes handles both causes in the same way.

The save descriptor is open for writing only, so `read_old_start` opens the path a second time for reading. Between the two opens another program could put a different file at that name. I therefore compare device and inode with `target.st` and return ESTALE if they differ, because putting back bytes from a different file would be worse than failing. A file that turns out shorter than its own `fstat` size is treated as a read error for the same reason.

The errors of this read go through `backup_failure_code`, whose rule already fits. A refusal for lack of permission lets the save go ahead, and any other failure writes nothing. This is a change that a caller can notice: a read error or a swapped file now ends the save with an error while the old file is untouched. I think that is right, since a save that cannot be undone should not start on a disk that is already failing.

A file that the user may write but not read still has to be saveable, as it is today. Nothing can be put back there, so `write_over` empties it first, exactly as the present code does. Without that, a failure would leave new bytes at the front and old bytes behind them at the old length, which looks more like a valid file than a short one does.

Take a hard-linked file of 23 bytes, a 7-byte header and 16 bytes of data, that is overwritten by a save of 26,962 bytes, and let writing stop with ENOSPC after 4,096 bytes. At present the file ends up as 4,096 bytes of the new image. With the new order the 23 old bytes are rewritten from the start and the file is cut back to 23 bytes. The save returns 61 in both cases.

In the opposite direction, a 16-byte block is saved over a file of 26,969 bytes. The present code truncates to 0 and then writes 23 bytes, so a failure on the first write leaves an empty file. The new code holds 23 bytes, writes 23, flushes, and only then cuts the file to 23. If the write or that flush fails, the 23 bytes go back and the remaining 26,946 were never touched.

There is one limit after the cut. A shortened file needs a second `fsync` for its new length, and if that one or the close fails, the old tail is gone. By then the complete new image has been flushed, so I report the failure and leave the new contents in place. Putting back can fail as well, for instance on a device that refuses all writes. `put_back` tries each step and the caller returns the code of the first failure, since that is the one the user has to act on.

Devices and pipes have nothing to put back, so they get their own short `write_device` in place of the `regular` flag. It still writes, ignores the result of `fsync`, and reports a failed close. The tests that write to `/dev/full` and to a named pipe expect 61 and 0, and this path keeps giving both. Allocation of the held bytes happens before the first write, so if memory runs out there, the file is still whole.

Tests should pin down the growing case with a second link to the file and a file-size limit, with the limit's signal ignored: the code is 57, and both names still show the old bytes and the old length. A second case should save a short block over a longer file and check that the result is exactly the new length. A third should cover a linked file without read permission, run as an ordinary user, which must still save. It also remains to check that `changed_since_seen` accepts a file whose bytes were put back but whose modification time moved; `file_version` carries a hash, so it probably does.

@@ -3,12 +3,14 @@
 // rename once every byte of the new one is on disk, so a save that fails half-way leaves it whole;
 // any other file (one with a second link, another user's, one in a directory the user may not
 // write) is written in place, after a copy of the old one is kept as NAME.bak where the directory
-// allows.
+// allows; when that write fails, the old contents are put back, provided the user may read them.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,6 +33,8 @@
     size_t header_length = 0;
     const uint8_t* data = nullptr;
     size_t length = 0;
+
+    size_t total() const { return header_length + length; }
 };
 
 int write_image(int fd, const image_bytes& image) {
@@ -180,19 +184,95 @@
     return code;
 }
 
-// Open, truncate, write, flush: the file keeps its identity, its links and its owner. `fd` is
-// open for writing.
-int32_t write_in_place(unique_fd& fd, bool regular, const image_bytes& image) {
-    if (regular && ::ftruncate(fd.get(), 0) != 0) {
+// What undoes a write over the old file: its length, and those bytes at its start that the new
+// image covers. The bytes behind them stay untouched until the image is on disk.
+struct old_start {
+    bool held = false;
+    off_t file_size = 0;
+    std::vector<uint8_t> bytes;
+};
+
+// Reads the first `covered` bytes of the old file (all of it when it is shorter) through a
+// descriptor of its own, since the save's is open for writing only. Returns 0 or the errno of
+// the failure, and then `old` is not held.
+int read_old_start(const save_target& target, size_t covered, old_start& old) {
+    unique_fd fd(::open(target.path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    struct stat now = {};
+    if (!fd.valid() || ::fstat(fd.get(), &now) != 0) {
+        return errno;
+    }
+    if (now.st_dev != target.st.st_dev || now.st_ino != target.st.st_ino) {
+        return ESTALE;  // another file has taken the name since the save opened it
+    }
+    old.bytes.resize(std::min(covered, static_cast<size_t>(now.st_size)));
+    size_t done = 0;
+    while (done < old.bytes.size()) {
+        const ssize_t n = ::read(fd.get(), old.bytes.data() + done, old.bytes.size() - done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            return errno;
+        }
+        if (n == 0) {
+            return EIO;  // shorter than it was a moment ago
+        }
+        done += static_cast<size_t>(n);
+    }
+    old.file_size = now.st_size;
+    old.held = true;
+    return 0;
+}
+
+// Gives the file at `fd` its old bytes and its old length again after a write that failed. The
+// save reports that first failure; one met here can only leave the file as far as it got.
+void put_back(int fd, const old_start& old) {
+    if (!old.held) {
+        return;
+    }
+    if (::lseek(fd, 0, SEEK_SET) == 0) {
+        write_all(fd, old.bytes.data(), old.bytes.size());
+    }
+    if (::ftruncate(fd, old.file_size) == 0) {
+        ::fsync(fd);
+    }
+}
+
+// Writes the image over a regular file, which keeps its identity, its links and its owner. `fd`
+// is open for writing, at the start of the file. A longer old file is cut to the new length only
+// once the image is on disk: until then the old contents can be put back, and the room they take
+// stays the file's own.
+int32_t write_over(unique_fd& fd, const old_start& old, const image_bytes& image) {
+    // With nothing to put back the file is emptied first: a failure then leaves a short file, not
+    // a mixture of new and old that looks whole.
+    if (!old.held && ::ftruncate(fd.get(), 0) != 0) {
         return write_failure_code(errno);
     }
+    const off_t new_size = static_cast<off_t>(image.total());
+    const bool shrinks = old.held && old.file_size > new_size;
+    int err = write_image(fd.get(), image);
+    if (err == 0 &&
+        (::fsync(fd.get()) != 0 || (shrinks && ::ftruncate(fd.get(), new_size) != 0))) {
+        err = errno;
+    }
+    if (err != 0) {
+        put_back(fd.get(), old);
+        return write_failure_code(err);
+    }
+    // The new length has to reach the disk too; the image is already there.
+    if (shrinks && ::fsync(fd.get()) != 0) {
+        return write_failure_code(errno);
+    }
+    return fd.close_now() ? 0 : write_failure_code(errno);
+}
+
+// Writes the image to the device or pipe open at `fd`.
+int32_t write_device(unique_fd& fd, const image_bytes& image) {
     if (const int err = write_image(fd.get(), image); err != 0) {
         return write_failure_code(err);
     }
-    // A device or pipe has nothing to flush.
-    if (::fsync(fd.get()) != 0 && regular) {
-        return write_failure_code(errno);
-    }
+    // Most have nothing to flush and say so, which is no failure.
+    ::fsync(fd.get());
     return fd.close_now() ? 0 : write_failure_code(errno);
 }
 
@@ -218,9 +298,9 @@
 
 namespace {
 
-// The in-place write goes ahead only after the old file is kept as NAME.bak, or when the directory
-// does not let the user make the copy at all; any other failure to keep it (no room) writes
-// nothing, so a write that then fails half-way never destroys the only copy.
+// What a failure to keep the old contents, as NAME.bak or in memory to be put back, means for the
+// in-place write: it goes ahead when the user is not allowed to make the copy or to read the
+// file; any other failure (no room, a read error) writes nothing.
 int32_t backup_failure_code(int err) {
     if (err == 0 || err == EACCES || err == EPERM || err == EROFS) {
         return 0;
@@ -250,7 +330,12 @@
     if (const int32_t code = backup_failure_code(keep_backup(target.path)); code != 0) {
         return code;
     }
-    return write_in_place(fd, true, image);
+    old_start old;
+    const int err = read_old_start(target, image.total(), old);
+    if (const int32_t code = backup_failure_code(err); code != 0) {
+        return code;
+    }
+    return write_over(fd, old, image);
 }
 
 }  // namespace
@@ -282,7 +367,7 @@
                 ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
                 return bad_file_name;
             }
-            return write_in_place(fd, false, image);
+            return write_device(fd, image);
         }
         code = save_regular(target, fd, image);
     }
